The hub tests barely look at what happens the second time round. Every rebuilt hub is given the same star count, a reopened shop is not confirmed as registered, and a closed settings popup is not checked after a later sign-in change. Please cover a second start-up, which must keep the stored volumes and rewrite the achievement goals. Also cover a newer shop or settings popup replacing an older one, a rebuilt hub starting with neither registered, a reopened settings popup, and closing the shop from the title, game-over and fortress states.

The hub is a single instance that outlives scenes, so most of its interesting mistakes would appear on a repeat: a second start, a second popup, or a hub built again while something from before still exists. The present checks are weakest there. Some of them already repeat an operation, but they do so with inputs that cannot tell a fresh result from a leftover one. I want to make those repeats meaningful and add the few that are missing, without touching the program itself.

The clearest example is the loop over stored video times. Each round writes a different VideoPlayTime, but StarCount is 77 in all five rounds, and the check after construction compares starCount with the literal 77. Only the first round therefore proves anything about reading the stars. If a later hub somehow got its star count from the previous one instead of the store, the remaining four rounds would still pass.

Giving each case its own star count fixes that. In the second round the store holds -5.7 and, today, 77 stars. A hub that wrongly kept the first round's count reports 77, and the check passes. With the new table the second round stores 3 stars, so the same faulty hub reports 77 against an expected 3 and fails. A correct hub reports -5 and 3. The third case uses 0 stars, which also shows that a count can drop to zero between two hubs.

I keep the video times exactly as they are, because the truncation and the two ends of the int range are already covered by the five values. The star check also gains the stored time in its failure message. Without it, a failure in a loop of five rounds would not say which round went wrong, whereas the neighbouring check on the video time log line already prints that value.

The next gap is a complete second start-up. GameManager.h says the achievement goals are written at every start-up, and the volumes are settings that a player changes in the settings popup, so the two kinds of value need opposite treatment: stored volumes must survive, while stored goals must be overwritten. One test holding both expectations documents this difference better than two separate ones, because a blanket rule of either keeping or resetting the stored values would break one half of it.

For that test I run one start-up, then put 0.75 and 0.5 into the volume keys and wrong numbers into two goal keys, 1 for goal 0 and 7 for goal 3. After that I destroy the hub and start again. The volumes must still read 0.75 and 0.5, and the goals must be back at 20 and 10000. I could call initGameManager() twice on the same hub, but that is not what a restart looks like, since a real restart also runs the constructor against a store that is already filled.

The audio engine needs the same care. AudioEngine::install(nullptr) puts a fresh recording engine back, so I call it between the two start-ups. Otherwise the volumes left in the engine by the first start-up could blur the result. With a fresh engine, the 0.75 and 0.5 it reports must come from the second start-up. This relies on initGameManager() treating a stored music volume the same way as a stored effects volume, which is probably so, given that both are saved settings.

The registry deserves two tests of its own. The hub holds shopLayer and settingLayer as WeakPtr, which is assigned when a screen registers and reads null once that screen is destroyed. When a second shop opens while the first is still alive, the hub should point to the second, and the later destruction of the first must not clear that pointer. This follows from each WeakPtr sharing the flag of the object it currently points to, so the older screen's flag no longer matters to it.

I let the two older screens go by leaving a block, with the autorelease pool cleared first so that the RefPtr variables alone keep them alive. I do not close the older shop with CloseThis() while the newer one is registered. The header only says that closing unregisters, not whose registration goes, so an expectation there would rest on a guess. Fortress stays out of this test as well, because it has its own destructor and I would have to check what that does to the registry first.

The second registry test builds a new hub while a shop and a settings popup are still alive. The new hub must not know either of them, and its uiState must be SCENE_TITLE, the default of that member. I set uiState to SCENE_PAUSE on the old hub first, so a carried-over state would be noticed. A shop created afterwards must then register with the new hub, which rules out a screen that still reaches for the old instance. The same test asks getShopLayer() too, since it is declared to return null even while a shop is open.

The shop-closing loop creates a new shop in every round but does not confirm, after addChild, that the hub knows it. Going by the test's name, the round later expects the shop to be unregistered, and that expectation is weak if the shop was never registered. From the second round on, the pointer would already be null from the round before. A check that the hub's pointer equals the new shop, placed before the state is set, makes the later one depend on a real change.

I also extend the table of states in that loop. SCENE_TITLE_SHOP leads to SCENE_TITLE and SCENE_GAME_OVER_SHOP to SCENE_GAME_OVER, while SCENE_PAUSE and SCENE_TUTORIAL stay as they are. The two destinations were not tried as starting points, nor was SCENE_FORTRESS. ShopLayer.h documents only the transitions 1 to 0 and 16 to 10, so these three states must stay unchanged. An implementation that stepped the state down for a wider range would be caught by them.

The settings popup has the most direct mismatch between comment and check. The comment says the last onPlayServiceLogin(true) must return without touching the closed popup, but nothing reads the popup afterwards. Before closing, isSignedIn() is false. If the hub still reached the closed popup, the call would turn that into true, and the present test would pass anyway. The new check expects false after the call. The popup can still be read at that point because the autorelease pool holds its reference until it is cleared.

After that I open a second popup with playServiceConnected set to false. It must be the registered one and start signed out, then onPlayServiceLogin(true) must sign it in while the closed one stays signed out. This also covers the change from signed out to signed in on an open popup. Since more calls now follow, the comment that speaks of the last call would no longer be correct, so it has to say the next call instead. Nothing in these tests steps a frame, so the pool's references remain until a test clears them or the teardown does.

@@ -80,13 +80,16 @@
     struct Case {
         double stored;
         int expected;
+        // Different in each round, so a count left over from the hub before would be noticed.
+        int stars;
     };
     // The fraction is cut towards zero, so -5.7 becomes -5 and not -6. Times beyond the int range
     // stop at its ends, since converting such a double directly is undefined in C++.
-    const Case cases[] = {{1234.9, 1234}, {-5.7, -5}, {0.99, 0}, {1e12, INT_MAX}, {-1e12, INT_MIN}};
+    const Case cases[] = {
+        {1234.9, 1234, 77}, {-5.7, -5, 3}, {0.99, 0, 0}, {1e12, INT_MAX, 41}, {-1e12, INT_MIN, 8}};
     for (const Case& c : cases) {
         store().setDoubleForKey("VideoPlayTime", c.stored);
-        store().setIntegerForKey("StarCount", 77);
+        store().setIntegerForKey("StarCount", c.stars);
         // Needed in each round: while the old hub lives, getInstance() returns it without reading
         // the store again.
         GameManager::destroyInstanceForTests();
@@ -95,7 +98,7 @@
         engine::ScopedLogCapture log;
         const GameManager* const hub = GameManager::getInstance();
         EXPECT_EQ(hub->videoPlayTime, c.expected) << c.stored;
-        EXPECT_EQ(hub->starCount, 77);
+        EXPECT_EQ(hub->starCount, c.stars) << c.stored;
         EXPECT_TRUE(log.contains("loaded videoPlayTime: " + std::to_string(c.expected))) << c.stored;
         EXPECT_TRUE(log.contains("GameManager created"));
     }
@@ -128,6 +131,29 @@
     EXPECT_FALSE(store().hasKey("Achievement_goal7"));
     EXPECT_FALSE(store().hasKey("Achievement_goal8"));
     EXPECT_EQ(hub->trapCounts, std::vector<int>(13, 0));
+}
+
+// Stored volumes are the player's choice and survive the next start. The goals belong to the game
+// and are written anew, whatever the store held.
+TEST_F(GameManagerTest, SecondStartUpKeepsTheStoredVolumesAndRewritesTheGoals)
+{
+    GameManager::getInstance()->initGameManager();
+    store().setFloatForKey("MusicVolumn", 0.75f);
+    store().setFloatForKey("SoundVolumn", 0.5f);
+    store().setIntegerForKey("Achievement_goal0", 1);
+    store().setIntegerForKey("Achievement_goal3", 7);
+
+    // A fresh audio engine as well, so its volumes can only come from the second start-up.
+    GameManager::destroyInstanceForTests();
+    engine::AudioEngine::install(nullptr);
+    GameManager::getInstance()->initGameManager();
+
+    EXPECT_FLOAT_EQ(store().getFloatForKey("MusicVolumn"), 0.75f);
+    EXPECT_FLOAT_EQ(store().getFloatForKey("SoundVolumn"), 0.5f);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0.5f);
+    EXPECT_EQ(store().getIntegerForKey("Achievement_goal0", -1), 20);
+    EXPECT_EQ(store().getIntegerForKey("Achievement_goal3", -1), 10000);
 }
 
 // A comma between a pair of quotes does not split, and the quotes stay in the part: a,"b,c",d
@@ -181,6 +207,45 @@
     EXPECT_EQ(hub->fortressLayer.get(), nullptr);
 }
 
+TEST_F(GameManagerTest, NewerScreenStaysRegisteredWhenTheOlderOneGoes)
+{
+    GameManager* const hub = GameManager::getInstance();
+    engine::RefPtr<game::ShopLayer> newerShop;
+    engine::RefPtr<game::SettingLayer> newerSetting;
+    {
+        engine::RefPtr<game::ShopLayer> olderShop = game::ShopLayer::create();
+        engine::RefPtr<game::SettingLayer> olderSetting = game::SettingLayer::create();
+        newerShop = game::ShopLayer::create();
+        newerSetting = game::SettingLayer::create();
+        // Leaves the RefPtrs as the only owners, so the older two end with this block.
+        engine::AutoreleasePool::current().clear();
+        EXPECT_EQ(hub->shopLayer.get(), newerShop.get());
+        EXPECT_EQ(hub->settingLayer.get(), newerSetting.get());
+    }
+    EXPECT_EQ(hub->shopLayer.get(), newerShop.get());
+    EXPECT_EQ(hub->settingLayer.get(), newerSetting.get());
+}
+
+TEST_F(GameManagerTest, RebuiltHubForgetsTheScreensOfTheOldOne)
+{
+    engine::RefPtr<game::ShopLayer> shop = game::ShopLayer::create();
+    engine::RefPtr<game::SettingLayer> setting = game::SettingLayer::create();
+    EXPECT_EQ(GameManager::getInstance()->shopLayer.get(), shop.get());
+    GameManager::getInstance()->uiState = game::SCENE_PAUSE;
+
+    // Both screens are still alive here, yet the new hub has never heard of them.
+    GameManager::destroyInstanceForTests();
+    GameManager* const hub = GameManager::getInstance();
+    EXPECT_EQ(hub->shopLayer.get(), nullptr);
+    EXPECT_EQ(hub->settingLayer.get(), nullptr);
+    EXPECT_EQ(hub->uiState, game::SCENE_TITLE);
+
+    engine::RefPtr<game::ShopLayer> nextShop = game::ShopLayer::create();
+    EXPECT_EQ(hub->shopLayer.get(), nextShop.get());
+    // This getter answers null even while a shop is open.
+    EXPECT_EQ(hub->getShopLayer(), nullptr);
+}
+
 TEST_F(GameManagerTest, ClosingTheShopUnregistersItAndHandsTheFocusBack)
 {
     // Only the two shop states lead back to the screen below them. In any other state tried here,
@@ -188,12 +253,17 @@
     const std::pair<int, int> cases[] = {{game::SCENE_TITLE_SHOP, game::SCENE_TITLE},
                                          {game::SCENE_GAME_OVER_SHOP, game::SCENE_GAME_OVER},
                                          {game::SCENE_PAUSE, game::SCENE_PAUSE},
-                                         {game::SCENE_TUTORIAL, game::SCENE_TUTORIAL}};
+                                         {game::SCENE_TUTORIAL, game::SCENE_TUTORIAL},
+                                         {game::SCENE_TITLE, game::SCENE_TITLE},
+                                         {game::SCENE_GAME_OVER, game::SCENE_GAME_OVER},
+                                         {game::SCENE_FORTRESS, game::SCENE_FORTRESS}};
     GameManager* const hub = GameManager::getInstance();
     for (const auto& [before, after] : cases) {
         engine::RefPtr<engine::Node> parent = engine::Node::create();
         game::ShopLayer* const shop = game::ShopLayer::create();
         parent->addChild(shop);
+        // The round before left the pointer null, so each new shop has to register again.
+        EXPECT_EQ(hub->shopLayer.get(), shop) << before;
         // Set after create(), so nothing the creation does to the state can replace the case's
         // starting value.
         hub->uiState = before;
@@ -221,11 +291,22 @@
     hub->onPlayServiceLogin(false);
     EXPECT_FALSE(setting->isSignedIn());
 
-    // Closing unregisters the popup, so the last call finds nothing open again and must return
-    // without touching the closed one.
+    // Closing unregisters the popup, so the next call finds nothing open again and must return
+    // without touching the closed one. The pool still holds that popup, so it can be asked.
     setting->CloseSettingPopup();
     EXPECT_EQ(hub->settingLayer.get(), nullptr);
     hub->onPlayServiceLogin(true);
+    EXPECT_FALSE(setting->isSignedIn());
+
+    // A popup opened afterwards starts from the hub's state and is the only one reached.
+    hub->playServiceConnected = false;
+    game::SettingLayer* const reopened = game::SettingLayer::create();
+    parent->addChild(reopened);
+    EXPECT_EQ(hub->settingLayer.get(), reopened);
+    EXPECT_FALSE(reopened->isSignedIn());
+    hub->onPlayServiceLogin(true);
+    EXPECT_TRUE(reopened->isSignedIn());
+    EXPECT_FALSE(setting->isSignedIn());
 }
 
 TEST_F(GameManagerTest, ExitGameEndsTheDirector)
